The test for the quaternion product matrix spells out the four components of a quaternion by hand, in w, x, y, z order, in three places. A slip in one list would look like a library fault. The component order should be stated once, with the same products still checked.

The loop turns a quaternion into a matrix three times: `p` as the 1 x 4 operand, `pq` as the expected row, and `pqBar` as the expected 4 x 1 column. Each time it lists `GetW()`, `GetX()`, `GetY()` and `GetZ()` inside a `MakeMatrix` call. These long lines hide the two identities being tested, `p·q` for a row and `p·conj(q)` for a column, and a swapped component in one of them would be hard to spot.

I add a small helper, `QuatRow`, next to `Identity3`, which returns the components as a 1 x 4 matrix. The column form needs no second helper, because the loop already obtains its column operand with `row.T()`, and the expected column can be built the same way. I could put the helper beside `MakeMatrix` in the shared test support, but this test is probably its only user, so a local function is enough. With the conversion that short, `byRow`, `byColumn`, `pq` and `pqBar` no longer earn their names, and each expectation can show its whole identity on one line.

Shape is the point to watch. `MatrixNear` compares row and column counts before it compares elements, so an expected row set against the column product would fail at once. That is why the second expectation transposes its expected value, and I note this in a comment. The tolerance stays at the default, and `p` keeps its length of 1.5, so a product that loses the length is still caught.

Take `p = (1.5, 0, 0, 0)` and `q = (0, 1, 0, 0)`. The present lines expect the row (0, 1.5, 0, 0) from `pq` and the column (0, -1.5, 0, 0) from `pqBar`. The new lines build the same row with `QuatRow(p * q)` and the same column with `QuatRow(p * conjugate).T()`. The existing random cases already exercise the helper as both input and expected value, so it needs no test of its own.

@@ -39,6 +39,13 @@
     Matrix3d r;
     r.SetValues(values.begin());
     return r;
+}
+
+// The components of q as a 1 x 4 row in the order w, x, y, z; its transpose is the matching
+// column.
+Matrix QuatRow(const Quat& q)
+{
+    return MakeMatrix(1, 4, {q.GetW(), q.GetX(), q.GetY(), q.GetZ()});
 }
 
 Matrix Identity3()
@@ -191,14 +198,12 @@
         // The factor 1.5 gives p a length other than 1, so a product that dropped the length would
         // show up.
         const Quat p = random.UnitQuat() * 1.5, q = random.UnitQuat();
-        const Matrix row = MakeMatrix(1, 4, {p.GetW(), p.GetX(), p.GetY(), p.GetZ()});
-        const Matrix byRow = row * q.ToMatrix();
-        const Matrix byColumn = q.ToMatrix() * row.T();
+        const Matrix row = QuatRow(p);
         Quat conjugate(q);
         conjugate.Conjugate();
-        const Quat pq = p * q, pqBar = p * conjugate;
-        EXPECT_TRUE(MatrixNear(byRow, MakeMatrix(1, 4, {pq.GetW(), pq.GetX(), pq.GetY(), pq.GetZ()})));
-        EXPECT_TRUE(MatrixNear(byColumn, MakeMatrix(4, 1, {pqBar.GetW(), pqBar.GetX(), pqBar.GetY(), pqBar.GetZ()})));
+        EXPECT_TRUE(MatrixNear(row * q.ToMatrix(), QuatRow(p * q)));
+        // The product with a column is a column, so the expected row is transposed to match.
+        EXPECT_TRUE(MatrixNear(q.ToMatrix() * row.T(), QuatRow(p * conjugate).T()));
     }
 }
 
